The overlay benchmarks time the first prop only after the room has prepared the overlay. No figure shows what the same prop costs the main thread when nobody prepared it, so there is nothing to set the prepared figures against. What preparing itself takes from the main thread goes unmeasured too.

Please report the request, the play and the first frame for an unprepared overlay as well, split the same way as for the prepared one, and report the main thread's CPU for preparing. The existing benchmarks should keep their names and what they measure.

The bench has one benchmark for the first prop, `BM_FirstPropAfterPreparing`. Each iteration builds an `Overlay` with `true`, which calls `prepareWorldProps()` and runs the main loop until the overlay view exists. It then times the request, the second that follows and one more refresh. Its argument `phase` picks which of those three durations becomes the iteration time.

That gives the cost with preparing and nothing to compare it with. Preparing exists so that the first request does not have to start the engine on the main thread. Whether it achieves that can only be judged against the same three durations on an overlay that nobody prepared, and no benchmark produces them.

The cause is in the `Overlay` constructor. It takes a bool, and both values bring the engine up before the benchmark gets control. With `true` the engine is prepared. With `false` the constructor makes the request itself and advances the clock by 1050 ms, so the cold request has already run, untimed, when the benchmark body begins. A benchmark of the cold request needs a third state, in which the window is up and nothing has touched the engine.

I replace the bool with an enum `Start` that has the values `Playing`, `Prepared` and `None`. A second bool would allow a combination that means nothing, and `Overlay(true)` already says little at the place where it is used. `Playing` is the default, so a plain `Overlay overlay;` still requests the spacecraft, finds the GL view and advances 1050 ms, as it does today.

The waiting part of the prepared branch moves into a member, `prepare()`. The constructor calls it for `Start::Prepared`, and the new preparing benchmark calls it on an overlay built with `Start::None`, so that it can be measured from outside. The call, the 60 second limit and the lookup of the GL view stay in the same order.

The timed body becomes `timeFirstProp`, which takes the `Start` value, and two short benchmark functions call it. A copied body would be shorter to write, but the two figures are only worth comparing while they measure exactly the same steps. I also considered a second benchmark argument for prepared or not. That would extend the reported name of `BM_FirstPropAfterPreparing`, and anyone who filters on that name or keeps older results under it would lose the match.

The check for the GL view needs some care. Today it sits before the request, which is right for a prepared overlay and impossible for an unprepared one, because there is no GL view until the request builds it. Moving the check after the request for both cases would be wrong. If preparing had failed, the request would probably start the engine itself, the view would be there, and a cold start would be reported as a prepared one. So the early check stays for `Start::Prepared`, and a second lookup and check follow the request in both cases, outside the timed part.

The GL driver is another trap. `openProcessDisplay()` loads it for the whole process, and otherwise creating the first surface does so. In a full run, earlier benchmarks have probably loaded it by the time the cold benchmark starts. With a filter that selects only the cold benchmark, the first of its five iterations would pay for the load and pull the mean up. I therefore open the display before the timer in the unprepared case, so the figure does not depend on which benchmarks ran before. The price is that the cold figure leaves out the driver load, and the comment at the call says so. `Overlay` is constructed first, so the environment variables that choose the software renderer are set before the driver is touched.

As an example, take `phase` 0. Under the present lines the only possible iteration is `Overlay overlay(true)`, and the reported time is that of `worldPropsAnimationShow(0)` on an engine that is already there. Under the new lines `BM_FirstPropAfterPreparing` with `phase` 0 reports that same duration. `BM_FirstPropUnprepared` with `phase` 0 starts from `Overlay overlay(Start::None)`, where `overlay.gl` is still null, and reports the same call when it has to build the overlay and start the engine as well.

With `phase` 1 the two cases differ in a way that is worth stating. The prepared engine is paused without a frame loop, so its second contains little besides the play. After a cold request the engine may already be drawing during that second, and those frames then count. That is main-thread time the user's screen loses as well, so I keep it in the figure and word the comment as the second that ends in the play. `phase` 2 covers 17 ms of the clock in both cases, one refresh after the play.

Preparing is not free for the main thread either, since it takes the engine over and builds the hidden overlay. Wall time would be misleading here, because most of it is probably spent waiting for the worker. `threadCpuSecondsOf` reads `CLOCK_THREAD_CPUTIME_ID` before and after the work, so time asleep in the loop does not count, nor does CPU that other threads use. The clock is POSIX, which the bench already relies on through `setenv`. `BM_PreparingMainThreadCpu` hands the result to `SetIterationTime`, like the other manually timed benchmarks, and its comment says that the time column holds CPU time.

In that benchmark I also run `runOnce()` after `prepare()`, inside the measured part. The wait ends as soon as the overlay view exists, and work queued by the takeover could still be pending at that moment. Such work is part of what preparing costs the main thread. Running it also means that nothing ready is left in the main loop when the overlay is torn down. When nothing is pending, the call returns without waiting.

The comment at the top of the file and the one above the timed body both describe only the prepared case, so they change with the code. The registration of `BM_FirstPropAfterPreparing` keeps its three arguments, its manual time and its five iterations, and the cold benchmark copies them so the rows line up. The preparing benchmark has no phases and also runs five iterations.

No test drives this file, so the benchmarks check themselves. The cold benchmark must end in an error and not in a number when the request leaves no GL view or when no prop plays after the 17 ms. The preparing benchmark must do the same when no overlay appears within the wait. When reviewing a run I would check that `BM_FirstPropUnprepared` gives three rows without errors, and that they hold steady whether the benchmark runs alone or after the others. I have not measured how large the gap between the two requests is, and nothing here asserts it. A fixed limit would depend on the machine, so the bench only reports the figures.

@@ -1,8 +1,9 @@
 // The world-props overlay on llvmpipe at 640 × 1136 pixels: one frame with the spacecraft
 // playing, drawn and presented, with and without reading it back into the frame sink; and the
 // CPU the overlay uses while idle (paused director, hidden overlay), per second of the clock;
-// and the main thread's time for the first prop after the room prepared the overlay: the
-// request, the play a second later and its first frame.
+// and the main thread's time for the first prop, after the room prepared the overlay and
+// without that: the request, the play a second later and its first frame; and the main
+// thread's CPU for the preparing itself.
 
 #include "engine/GXDirector.h"
 #include "engine/platform/GXDirectorCaller.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,12 +39,20 @@
 
 std::optional<BKAppDelegate> g_app;
 
+// How far an Overlay has come when the benchmark gets it.
+enum class Start {
+    Playing,   // the spacecraft was requested and plays
+    Prepared,  // prepared as the room does it, no prop requested yet
+    None,      // the key window alone: nothing has asked for the engine
+};
+
 struct Overlay {
     platform::ScopedManualClock clock;
     std::shared_ptr<platform::ui::Window> window;
+    // Null until the overlay is there (Start::None: until prepare() or findGlView()).
     std::shared_ptr<gx::GXSurfaceView> gl;
 
-    explicit Overlay(bool prepared = false) {
+    explicit Overlay(Start start = Start::Playing) {
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         ::setenv("LP_NUM_THREADS", "0", 0);
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -53,17 +63,20 @@
         if (!g_app) g_app.emplace();
         window = platform::ui::Window::make(platform::ui::Screen::mainScreen().bounds());
         window->makeKeyAndVisible();
-        if (prepared) {
-            // The engine starts off the main thread, which takes it over once it is there.
-            BKWorldPropsManage::prepareWorldProps();
-            platform::RunLoop::main().runUntil([] { return BKWorldPropsManage::overlayView() != nullptr; },
-                                               std::chrono::seconds(60));
+        if (start == Start::Prepared) prepare();
+        if (start == Start::Playing) {
+            BKWorldPropsManage::worldPropsAnimationShow(0);
             findGlView();
-            return;
-        }
-        BKWorldPropsManage::worldPropsAnimationShow(0);
+            platform::RunLoop::main().advance(std::chrono::milliseconds(1050));
+        }
+    }
+    // Prepares the overlay as the room does when it is entered, and waits until it is there.
+    void prepare() {
+        // The engine starts off the main thread, which takes it over once it is there.
+        BKWorldPropsManage::prepareWorldProps();
+        platform::RunLoop::main().runUntil([] { return BKWorldPropsManage::overlayView() != nullptr; },
+                                           std::chrono::seconds(60));
         findGlView();
-        platform::RunLoop::main().advance(std::chrono::milliseconds(1050));
     }
     void findGlView() {
         if (auto overlay = BKWorldPropsManage::overlayView(); overlay != nullptr && !overlay->subviews().empty()) {
@@ -133,17 +146,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration a fresh prepared overlay; timed: the phase of the first prop the argument
-// names (0 the request, 1 the play a second later, 2 its first frame).
-void BM_FirstPropAfterPreparing(benchmark::State& state) {
+// The CPU the calling thread spends in `work`: its waits and other threads' work do not count.
+double threadCpuSecondsOf(const std::function<void()>& work) {
+    const auto now = [] {
+        timespec time{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    };
+    const double start = now();
+    work();
+    return now() - start;
+}
+
+// Each iteration a fresh overlay, prepared or not (Start::None); timed: the phase of the first
+// prop the argument names (0 the request, 1 the second that ends in the play, 2 its first frame).
+void timeFirstProp(benchmark::State& state, Start start) {
     const int phase = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Overlay overlay(true);
+        Overlay overlay(start);
+        // Checked before the request, which could start an engine that preparing did not.
+        if (start == Start::Prepared && overlay.gl == nullptr) {
+            state.SkipWithError("the overlay was not prepared");
+            return;
+        }
+        // The GL driver is loaded once a process: left out of the time, so that the result does
+        // not hang on which benchmarks ran before.
+        if (start == Start::None) gx::GXEGLSurface::openProcessDisplay();
+        const double request = secondsOf([] { BKWorldPropsManage::worldPropsAnimationShow(0); });
+        overlay.findGlView();
         if (overlay.gl == nullptr) {
             state.SkipWithError("the overlay did not start");
             return;
         }
-        const double request = secondsOf([] { BKWorldPropsManage::worldPropsAnimationShow(0); });
         // The play is due one second later, the first frame one refresh after it.
         const double play = secondsOf([] { platform::RunLoop::main().advance(std::chrono::seconds(1)); });
         const double frame = secondsOf([] { platform::RunLoop::main().advance(std::chrono::milliseconds(17)); });
@@ -154,6 +188,8 @@
         state.SetIterationTime(phase == 0 ? request : phase == 1 ? play : frame);
     }
 }
+
+void BM_FirstPropAfterPreparing(benchmark::State& state) { timeFirstProp(state, Start::Prepared); }
 BENCHMARK(BM_FirstPropAfterPreparing)
     ->Arg(0)
     ->Arg(1)
@@ -163,6 +199,36 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same without preparing: the request starts the engine on the main thread.
+void BM_FirstPropUnprepared(benchmark::State& state) { timeFirstProp(state, Start::None); }
+BENCHMARK(BM_FirstPropUnprepared)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("phase")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// What preparing takes from the main thread; the time reported is that thread's CPU, not the
+// wait for the worker that starts the engine.
+void BM_PreparingMainThreadCpu(benchmark::State& state) {
+    for (auto _ : state) {
+        Overlay overlay(Start::None);
+        const double cpu = threadCpuSecondsOf([&] {
+            overlay.prepare();
+            // What the takeover may have left queued belongs to it.
+            platform::RunLoop::main().runOnce();
+        });
+        if (overlay.gl == nullptr) {
+            state.SkipWithError("the overlay was not prepared");
+            return;
+        }
+        state.SetIterationTime(cpu);
+    }
+}
+BENCHMARK(BM_PreparingMainThreadCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWithRatios(argc, argv); }
